Message boxes and input prompts show their text whole, however long it is. A warning that joins many failures can therefore grow taller than the screen and push its buttons out of reach, and a very long prompt above an input field stretches its dialog sideways. Let overlong texts appear shortened, with the beginning and the last line kept where the text has several lines, and with the complete text still available from the same dialog. Long prompts should wrap. Texts of ordinary length must read as they do now, and everything must still be shown literally, never as rich text.

showPlainMessage hands the caller's text straight to box.setText, and askPlain does the same with dialog.setLabelText(label). Neither looks at the length. A QMessageBox shows its text in a label, which does not scroll, so the box simply grows with the number of lines. The lesson window passes failures.join(u'\n') to plainWarning, so one operation that fails for many lessons yields one line per failure. With enough of them the OK button ends up below the edge of the screen. The user can then read only part of the list and has to guess that Enter or Escape closes the box.

The input dialogs have a related problem in the other direction. The QLabel inside a QInputDialog does not wrap by default, so a prompt that quotes a very long name makes the whole dialog as wide as that line. These texts carry names of files, folders and lessons that come from outside the program, so their length is not something the callers control.

I want a single rule for both places. A pure line limit is not enough, because one line of several thousand characters wraps into dozens of rows in a message box. A limit on characters alone fails for many short lines. I therefore estimate rows: a line counts as its length divided by 80, rounded down, plus one, and a text may take 24 rows. The estimate is rough, since it ignores the font and the real width, but it only has to separate ordinary messages from ones that threaten to leave the screen. Measuring with font metrics and the screen's geometry would be more exact, but the same message would then be cut differently on different machines, which is harder to test.

When a text exceeds the budget, I keep its beginning and its last line, with an ellipsis on a row of its own between them if any lines are left out. Keeping the last line matters for plainYesNo, because a question often lists things first and asks at the end, and a Yes or No box without its question would be worse than a tall one. Single lines are also capped at 320 characters, including their ellipsis, so that one enormous name cannot use up the whole budget.

The hidden part must remain reachable. For message boxes, setDetailedText fits well: Qt documents that text as plain text, so it respects the rule that nothing is interpreted as markup, and it opens in a scrolling field. The informative text would be the wrong place, because it has its own label, which makePlain does not cover. The details button stays inside the box when clicked and does not end exec, so the cast of the result to StandardButton remains correct. I add the details before the default button is set, and a caller's explicit default is still applied afterwards.

QInputDialog has no details area, so there I put the whole prompt in the label's tooltip, through plainToolTip, which escapes it. The label already exists at that moment, because askPlain first sets an empty text and then looks it up to make it plain. In the same place I turn on word wrap for prompts longer than 80 characters. Wrapping every prompt would be simpler, but it could change the layout of the short ones for no benefit. Wrapping works at word boundaries, so a long name without any break can still widen the dialog, though once the prompt exceeds the 24 rows the 320-character cap limits how far.

Take a warning with 40 short lines. Today the label receives all 40. With the new rule the estimate is 40 rows, which is above 24, so one row is reserved for the last line and one for the ellipsis, and 22 remain. The box shows lines 1 to 22, the ellipsis and line 40, and the details hold all 40 lines. A warning with 24 short lines estimates at exactly 24 rows and goes to setText unchanged, without a details button.

Now take a message that is one line of 3000 characters. Today it is passed on whole. Its estimate is 38 rows, so it becomes the first 319 characters followed by an ellipsis, and no separate ellipsis row appears because no line is left out. The cut can fall between the two halves of a surrogate pair, for instance inside an emoji in a lesson name. In that case I drop the dangling high surrogate, so the label does not show a replacement glyph.

Callers need no changes, since the signatures and results stay as they are. What they would notice is the shortened text and the extra button on oversized messages, and the wrapping, shortening and tooltip on long prompts. An existing test that feeds a very long message and compares the box's text would be affected; that is unlikely, but still has to be checked.

Tests should pin the boundary at 24 and 25 short lines, checking that detailedText is empty in the first case and equals the full text in the second. A question of 40 lines should keep its last line and still return Yes or No from the clicked button. One overlong message containing an img tag should confirm that both the text and the details stay literal. For prompts, a long label should wrap, and an oversized one should carry its full text, escaped, in the tooltip.

@@ -3,6 +3,16 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QTextDocument>
+
+namespace {
+// A dialog does not scroll its text: one that would take more rows than this is shortened, so that the buttons stay
+// on the screen. The length of a row is a rough one, in characters.
+constexpr qsizetype kMaxRows = 24;
+constexpr qsizetype kRowLength = 80;
+// The most that is shown of a single line of a shortened text, its ellipsis included.
+constexpr qsizetype kMaxLineLength = 320;
+constexpr QChar kEllipsis(u'\u2026');
+} // namespace
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -23,13 +33,63 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+namespace {
+// The rows that a line takes once it is wrapped, roughly.
+qsizetype rowsOf(const QString &line)
+{
+    return line.size() / kRowLength + 1;
+}
+
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    QString cut = line.left(kMaxLineLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + kEllipsis;
+}
+
+// The text itself when it fits; otherwise its beginning and its last line, where a question often stands.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMaxRows)
+        return text;
+
+    const QString last = shortenedLine(lines.last());
+    // One row is kept for the ellipsis that stands for the lines left out.
+    qsizetype room = kMaxRows - rowsOf(last) - 1;
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        const QString line = shortenedLine(lines.at(i));
+        room -= rowsOf(line);
+        if (room < 0) {
+            shown.append(QString(kEllipsis));
+            break;
+        }
+        shown.append(line);
+    }
+    shown.append(last);
+    return shown.join(u'\n');
+}
+} // namespace
+
 QMessageBox::StandardButton showPlainMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                              const QString &text, QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, QString(), buttons, parent);
     makePlain(box);
-    box.setText(text);
+    const QString shown = shortened(text);
+    box.setText(shown);
+    // Qt takes the details as plain text, and scrolls them.
+    if (shown != text)
+        box.setDetailedText(text);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -62,9 +122,15 @@
 {
     dialog.setWindowTitle(title);
     dialog.setLabelText(QString());
-    if (auto *shown = dialog.findChild<QLabel *>())
+    const QString fitting = shortened(label);
+    if (auto *shown = dialog.findChild<QLabel *>()) {
         shown->setTextFormat(Qt::PlainText);
-    dialog.setLabelText(label);
+        shown->setWordWrap(label.size() > kRowLength);
+        // There are no details here as in a message: the tooltip has the whole label.
+        if (fitting != label)
+            shown->setToolTip(plainToolTip(label));
+    }
+    dialog.setLabelText(fitting);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
